The batch codec tests promise that a queued batch reads back exactly, but they would miss a number changing its type. An integer that came back as an equal double, whether as a plain field, inside a list or as the operand of an increment, still passes. The test that reopens the queue only compares how many writes came back, not what they hold. Both tests should fail when a value returns with another type or content, and the sample batch should include whole-number doubles beside integers, a timestamp and bytes. Integers and doubles are distinct stored types, so this matters.

The file's first line says that what is queued reads back exactly, and the codec's own header makes the same promise. The checks are weaker than that. In ABatchReadsBackAsQueued the loop compares decoded[i].data with batch[i].data through EXPECT_EQ, which ends up in QVariant's equality operator for each field. In Qt 6 that operator compares numeric types by value, so a QVariant holding qint64(50) equals one holding 50.0.

This matters because the document database treats the two as different types: 1 stays qint64 and 1.0 stays double. A codec that lost this distinction would change what is later sent to the server and what the local view shows, and this test would not notice.

Take the first write of the sample, where "sum" is qint64(50). If decodeBatch returned 50.0 for it, the present EXPECT_EQ on the two maps would pass, because both keys match and the values compare equal. With a comparison that looks at the type first, the same result fails at "sum", since typeId() is that of a double on one side and of a qint64 on the other.

Increments have the same gap one level deeper. Sentinel has a defaulted operator==, and its operand is a QVariant, so increment(qint64(50)) equals increment(50.0) as well. A check of the outer type alone would find a Sentinel on both sides and be satisfied. The comparison therefore has to unpack the sentinel, compare its kind, and then compare the operand by the same strict rule.

The second test is looser still. After the file is reopened it only checks that batch.writes has as many entries as sampleBatch(). A queue that reloaded the right number of writes with wrong paths or wrong data would get past that line. The file is where durability counts, so the reloaded writes deserve the same comparison as the decoded ones. That is a good reason to put the comparison in one place that both tests call.

I considered simpler ways to get a strict comparison. The library's valuesEqual() does not help, because it is documented to treat 1 and 1.0 as equal. Encoding the decoded batch again and comparing the bytes looks attractive, but it uses the code under test as its own judge: an encoder that wrote integers and doubles alike would produce identical bytes both times. Walking the values in the test is a little longer, but it does not depend on the codec.

The walk has four cases. A sentinel is compared by kind and operand, a map by its keys and then value by value, a list by its length and then element by element, and anything else by EXPECT_EQ once the types are known to agree. The type check comes first and is an ASSERT, so the later conversions to a map or list only run when both sides really are one. An ASSERT inside a helper returns from that helper only, which is enough here: the mismatch is recorded, and the walk goes on with the next field.

Server timestamps and field deletions should carry no operand, so their operands are most likely invalid QVariants. Two invalid QVariants have the same typeId() and compare equal, so they pass the strict walk without a special case. The present equality check on whole sentinels already requires the operands to match, so this asks nothing new of them.

The sample itself also needs to grow. Its only plain double is 1.5 and its only double increment is 0.5, and neither can be mistaken for an integer. The risky values are whole doubles, which an encoder could shorten to integers. A further Merge write puts qint64(1) beside 1.0, 2 beside 2.0 in a list, 3 beside 3.0 in a map inside that list, and an increment of 4 beside one of 4.0. It also holds 2^53 + 1, which a double cannot represent, so a detour through double would show up even if the type were restored afterwards. If "price" came back as qint64(1), the type check would stop it, while plain QVariant equality would let it through.

The same write brings in a Timestamp with a microsecond part and bytes that contain a zero, which the sample does not have so far. The timestamp is a fixed number rather than the current time, because sampleBatch() is called anew when the reloaded batch is compared, and both calls must give the same data. I leave plain nulls out: the value rules allow either an invalid QVariant or std::nullptr_t for null, so demanding one exact type would claim more than they promise.

The new write goes after the existing first one, because the reopening test relies on the server timestamp being in the first write. The comment above sampleBatch() has to change, since Merge then appears twice. Failures must stay easy to place: the index trace moves into the shared comparison, and each map key and list position adds its own trace, so a wrong operand deep in a nested map is reported with the path that leads to it.

@@ -1,4 +1,5 @@
-// The stored form of queued batches: what is queued reads back exactly, sentinels included.
+// The stored form of queued batches: what is queued reads back exactly, sentinels and the types of
+// numbers included.
 #include "cloud/firestore/cloud_backend/batch_codec.h"
 #include "cloud/firestore/cloud_backend/mutation_queue.h"
 #include "cloud/firestore/local_store.h"
@@ -9,8 +10,9 @@
 namespace firestore::cloud {
 namespace {
 
-// One write of each of five kinds, with sentinels at the top level, inside a nested map and under
-// a dotted key, plus an empty map and a delete without data. Both tests below use it, and the
+// At least one write of each of five kinds, with sentinels at the top level, inside a nested map
+// and under a dotted key, plus an empty map and a delete without data. The second Merge puts whole
+// doubles beside integers and adds a Timestamp and bytes. Both tests below use it, and the
 // second relies on the server timestamp being in the first write.
 QList<Write> sampleBatch()
 {
@@ -18,9 +20,60 @@
         Write{WriteKind::Set, "cafes/c/receipts/r1", {{"sum", qint64(50)}, {"createdAt", serverTimestamp()}, {"lines", QVariantList{1.5, "x"}}}},
         Write{WriteKind::Merge, "cafes/c/accounts/1", {{"balance", increment(qint64(50))}, {"m", QVariantMap{{"k", increment(0.5)}, {"gone", deleteField()}, {"plain", true}}}, {"empty", QVariantMap()}}},
         Write{WriteKind::Update, "cafes/c/employees/u", {{"stats.revenue", increment(qint64(-3))}, {"name", "A"}, {"old", deleteField()}}},
+        Write{WriteKind::Merge, "cafes/c/products/p", {
+            {"count", qint64(1)}, {"price", 1.0}, {"big", (qint64(1) << 53) + 1},
+            {"changedAt", QVariant::fromValue(Timestamp{1700000000123456})},
+            {"image", QByteArray("\x00\xff\x01", 3)},
+            {"steps", QVariantList{qint64(2), 2.0, QVariantMap{{"n", qint64(3)}, {"d", 3.0}}}},
+            {"sold", increment(qint64(4))}, {"weight", increment(4.0)},
+        }},
         Write{WriteKind::Delete, "cafes/c/openChecks/o", {}},
         Write{WriteKind::Create, "cafeCodes/1", {{"cafeId", "c"}}},
     };
+}
+
+// Equal in type as well as in value. QVariant's own equality compares numbers by value, so that
+// qint64(1) equals 1.0, also inside a list, a map or the operand of an increment.
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == qMetaTypeId<Sentinel>()) {
+        const auto got = actual.value<Sentinel>();
+        const auto want = expected.value<Sentinel>();
+        EXPECT_EQ(got.kind, want.kind);
+        expectSameValue(got.operand, want.operand);
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        ASSERT_EQ(got.keys(), want.keys());
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameValue(got.value(it.key()), it.value());
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList got = actual.toList();
+        const QVariantList want = expected.toList();
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(got[i], want[i]);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void expectSameWrites(const QList<Write>& actual, const QList<Write>& expected)
+{
+    // The loop indexes both lists by the same position, so a length mismatch has to end the
+    // comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        expectSameValue(actual[i].data, expected[i].data);
+    }
 }
 
 TEST(BatchCodecTest, ABatchReadsBackAsQueued)
@@ -31,15 +84,7 @@
     const QList<Write> batch = sampleBatch();
     QList<Write> decoded;
     ASSERT_TRUE(decodeBatch(encodeBatch(batch), &decoded));
-    // The loop below indexes both lists by the same position, so a length mismatch has to end the
-    // test here.
-    ASSERT_EQ(decoded.size(), batch.size());
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(decoded[i].kind, batch[i].kind);
-        EXPECT_EQ(decoded[i].path, batch[i].path);
-        EXPECT_EQ(decoded[i].data, batch[i].data);
-    }
+    expectSameWrites(decoded, batch);
     // Bytes that are no batch must be reported as a failure through the return value.
     EXPECT_FALSE(decodeBatch(QByteArray("not a batch"), &decoded));
 }
@@ -85,7 +130,8 @@
     // each path.
     ASSERT_TRUE(batch.sentBases.has_value());
     EXPECT_EQ(batch.sentBases->value("cafes/c/accounts/1"), 42);
-    EXPECT_EQ(batch.writes.size(), sampleBatch().size());
+    // What came back from the file is the batch itself, not just as many writes.
+    expectSameWrites(batch.writes, sampleBatch());
     EXPECT_EQ(batch.markerPath, "cafes/c/batchMarkers/m1");
     EXPECT_FALSE(queue->touches("cafes/c/batchMarkers/m1"));  // not part of the view
     // The removed batch had been sent: its marker waits to be deleted, until that is done.
